When a source file's stem is longer than 64 bytes, the readable part of its cache name keeps just the beginning. A numbered series with a long common prefix therefore looks identical to a reader. Long stems should stay within 64 bytes but show their ending too. Cache names of such sources may change; the readable part of shorter stems must not.

`readable_stem` takes the stem and keeps its first `stem_limit` bytes, which is 64, before it replaces unsafe bytes. The end of a longer stem is dropped, and that is often where a counter, a page number or a date stands. The cache name also carries a digest of the relative path, so such files do not collide. The readable part exists for a person looking at the cache, though, and there it fails to tell the members of a series apart.

I take the excess out of the middle instead of off the end. A stem over the limit keeps its first 48 bytes and its last 16, which is still 64 in total. Raising `stem_limit` would only move the problem to longer prefixes and would lengthen file names. I also considered putting a marker at the join. The bytes that the mapping loop leaves alone besides letters and digits are '-', '.' and '_', and these occur in ordinary stems, so a marker would be ambiguous and would use up part of the 64 bytes.

Take a stem of 66 letters 'a' followed by "0001", which is 70 bytes. Today it gives 64 letters 'a', and so does the same stem ending in "0002". With the middle removed, 6 bytes go at offset 48, and the results are 60 letters 'a' followed by "0001" or "0002". A stem of exactly 64 bytes does not exceed the limit and stays whole, as does a short one such as "photo". A cut inside a multibyte character is harmless, because the cut still comes before the mapping and each leftover byte becomes '_'.

The cost is that a source with a stem over 64 bytes generally gets a different cache name. The module files images under the last element of the key, so an image already cached under the old name is probably converted once more. Tests should pin down stems of 64 and 65 bytes, two long stems that differ only in their last digits, and a long stem with a multibyte character across a cut.

@@ -15,14 +15,23 @@
 namespace {
 
 constexpr std::size_t stem_limit = 64;
+// How many of those bytes come from the end of a stem that is over the limit: the end is where a
+// numbered series differs.
+constexpr std::size_t stem_tail = 16;
+static_assert(stem_tail < stem_limit);
 constexpr std::size_t digest_hex_digits = 16;
 
 // The base name kept readable and safe as a file name: ASCII letters,
 // digits, '-', '.' and '_' stay, anything else becomes '_'.
 std::string readable_stem(const std::filesystem::path& source) {
-    // Cut to 64 bytes before mapping; each byte of a multibyte character becomes '_', so "été"
-    // gives "__t__".
-    std::string stem = source.stem().string().substr(0, stem_limit);
+    std::string stem = source.stem().string();
+    // A stem over 64 bytes loses its middle, so that both its beginning and its end stay readable:
+    // "scan-<long title>-0001" and "scan-<long title>-0002" still look different.
+    if (stem.size() > stem_limit) {
+        stem.erase(stem_limit - stem_tail, stem.size() - stem_limit);
+    }
+    // Cut before mapping; each byte of a multibyte character becomes '_', so "été" gives "__t__",
+    // and a character split by the cut leaves only '_' behind.
     for (char& c : stem) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
